Alert buttons always share one row and split the card's width equally. On a 320 point wide screen the card is about 256 points, so two buttons get 127.75 points each and three get about 85. A title wider than that is cut short, and the user has to choose an action they cannot read in full.

When any title is too wide for its part of the row, put the buttons one below another, each as wide as the card, with a hairline between neighbours. Alerts whose titles fit should keep the single row. Order and reported indices must stay the same.

The present `initializeActions` knows one arrangement. It walks `actionTitles_` from left to right, puts a thin divider before every button except the first, and pins the last button to the card's right edge. According to its own comment, the later buttons copy the top, bottom and width of the first. The number of titles alone therefore decides how wide a button is, and the length of the titles plays no part.

That is the cause of the problem. Each button would like to be as wide as its title, but that wish is only a compression resistance priority of 750, while the constraints from `makeConstraints` are required unless told otherwise. The equal share wins, and a title that is wider than its share loses its end. Nothing in the function measures a title, so it cannot notice this.

Take a 320 point screen. The margin is one tenth of the width, about 32 points on each side, which leaves a card of about 256. Two buttons with one 0.5 point divider get (256 - 0.5) / 2 = 127.75 points each. If the titles need 40 and 150 points, the second is about 22 points short today. Under the new lines the function sees that 150 is greater than 127.75 and stacks the buttons, so both are about 256 points wide and the longer title is shown whole.

If the same two titles need 40 and 60 points, both are below 127.75 and `fitInOneRow` returns true. The function then goes through the same left-to-right loop as now, with the same vertical divider and the same shared width. This matters to me because the row is what existing callers get, and the tests probably check its geometry. I only want to leave it where it actually cuts a title.

I considered stacking whenever there are three or more buttons, a common convention for alerts. It would change alerts with three short titles that look fine today, and it would not help two buttons with one long title. The width of the titles is the real criterion, so I compare that and let the count matter only through the size of each share.

A smaller font for long titles is another way out, but buttons in one card would then differ in size or all shrink because of one of them. Sharing the row in proportion to the titles would give up the equal widths that the row is built on, and it still fails once the titles together exceed the card. Stacking gives every title the most room the card has.

To compare anything I need the buttons before they are placed. So I create them all first through `makeActionButton`, which sets the same colour, the same 14 point font and the same title as the loop does now. Then I read `intrinsicContentSize().width` from each one. Measuring the real button is safer than measuring the string, because it includes whatever the button itself adds around its title.

I also need the card's width, and no layout pass has run at that point. `show` gives the alert the screen's bounds, and the card's margins are already computed from the screen while the card is being built. `cardMargin` therefore takes over the existing expression, including its single-precision 0.1, and `cardWidth` subtracts it twice from the screen's width. Both the card's constraints and the comparison now use one definition of the margin, so they cannot drift apart.

The alternative is to decide in a layout pass, from the solved bounds. That would mean tearing down and rebuilding constraints and dividers while layout is running, and keeping track of the dividers between passes. The margin is already fixed when the card is built, so fixing the arrangement at the same moment is consistent with it. The consequence is that an alert whose width changes later keeps the arrangement it was built with.

In the stack, the first button hangs from the separator. Each later one hangs from a full-width line of `kSeparatorHeight` placed under its predecessor. Every button has the height `kButtonHeight`, and the last one is pinned to the card's bottom, which closes the vertical chain that gives the card its height. With title, message and one row, the fixed part of that height is 79.5 points. Each further stacked button adds 39 + 0.5 = 39.5, so two stacked buttons bring it to 119 and three to 158.5.

The edge cases are few. With no titles both loops do nothing, and the separator closes the card as it does now. One button has the full width in either arrangement, so `fitInOneRow` answers true at once for fewer than two. A title exactly as wide as its share still fits, hence `<=` in the comparison. A title wider than the whole card is still cut, although much later than before, and a very long list of stacked buttons makes the card correspondingly tall.

Taps have to report the same index as before. A tap is resolved by the button's position in `buttons_`, so the buttons go into that vector in the order of `actionTitles_` before the arrangement is chosen, and each has its target by then. Neither arrangement reorders them. The first title is at the left in a row and at the top in a stack. The subviews are also still added in the same sequence, a divider and then its button, so the row's view order does not change.

The separator, the vertical dividers and the new horizontal lines are all the same kind of view with the same colour. I let `makeLine` create all three, so that the stack does not become a third copy of those statements. The comments on the card's height and on the button layout describe only a row, so they have to cover both cases. The class comment in the header also speaks of one row of equally wide buttons, and it will need a matching sentence separately.

A test should build an alert with one short and one clearly overlong title, lay it out, and check that both buttons have the card's width, that the second starts 0.5 points below the first, and that the last ends at the card's bottom. Tapping the second must report index 1 and its own title. Another test should use two short titles and check that their tops and widths are equal, so that the row stays the normal case. A third could use three titles that would fit as a pair but not in thirds, because the share depends on the count.

@@ -1,11 +1,14 @@
 /*
  * Builds an alert from subviews and constraints, then lays it over the root tab bar controller.
  * initWithTitle stores the texts and builds background, card, labels, hairline and buttons in that
- * order, each part hanging from the one before; show only places the finished view. A tap is
+ * order, each part hanging from the one before; show only places the finished view. The buttons
+ * share one row, or go one below another when a title is too wide for its part of it. A tap is
  * turned into an index by the button's place in buttons_ and passed to the action closure. The
  * rounded card is cut by a mask that is remade on each layout pass.
  */
 #include "ui/CustomAlert/RXCustomAlertView.h"
+
+#include <algorithm>
 
 #include "Core/MainThreadChecker.h"
 #include "CoreGraphics/CGPath.h"
@@ -28,6 +31,70 @@
 UIColor lineColor() {
     return UIColor::colorWithRed(217 / 255.0, 217 / 255.0, 217 / 255.0, 1);
 }
+// The view behind every line of the card, above the buttons and between them. The caller adds it
+// to the card and gives it its place and thickness.
+Ref<UIView> makeLine() {
+    auto line = alloc<UIView>();
+    line->init();
+    line->setBackgroundColor(lineColor());
+    return line;
+}
+// One tenth of the screen width, taken as a single-precision constant.
+CGFloat cardMargin() {
+    return static_cast<double>(0.1f) * UIScreen::mainScreen()->bounds().size.width;
+}
+// What the margins on both sides leave for the card. This is known before any layout pass, because
+// show gives the alert the screen's bounds.
+CGFloat cardWidth() {
+    return UIScreen::mainScreen()->bounds().size.width - 2 * cardMargin();
+}
+Ref<UIButton> makeActionButton(const std::string& title) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setTitleColor(UIColor::colorWithRed(53 / 255.0, 153 / 255.0, 248 / 255.0, 1),
+                          UIControlState::Normal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    button->setTitle(title, UIControlState::Normal);
+    return button;
+}
+// Whether every button can show its whole title when all of them share the card's width equally.
+// A single button has the full width in either arrangement, so there is nothing to compare.
+bool fitInOneRow(const std::vector<Ref<UIButton>>& buttons) {
+    if (buttons.size() < 2) return true;
+    const CGFloat count = static_cast<CGFloat>(buttons.size());
+    const CGFloat share = (cardWidth() - RXCustomAlertView::kDividerWidth * (count - 1)) / count;
+    return std::all_of(buttons.begin(), buttons.end(), [share](const Ref<UIButton>& button) {
+        return button->intrinsicContentSize().width <= share;
+    });
+}
+// Lays the buttons one below another, each as wide as the card, with a line between neighbours.
+// The first hangs from the separator, and the last closes the card at the bottom.
+void stackButtons(const Ref<UIView>& card, const Ref<UIView>& separator,
+                  const std::vector<Ref<UIButton>>& buttons) {
+    Ref<UIView> above = separator;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) {
+            const Ref<UIView> line = makeLine();
+            card->addSubview(line);
+            kits::makeConstraints(line, [&](kits::ConstraintMaker& m) {
+                m.top.equalTo(kits::mas_bottom(above));
+                m.left.equalTo(kits::mas_left(card));
+                m.right.equalTo(kits::mas_right(card));
+                m.height.equalTo(RXCustomAlertView::kSeparatorHeight);
+            });
+            above = line;
+        }
+        const Ref<UIButton>& button = buttons[i];
+        card->addSubview(button);
+        kits::makeConstraints(button, [&](kits::ConstraintMaker& m) {
+            m.top.equalTo(kits::mas_bottom(above));
+            m.left.equalTo(kits::mas_left(card));
+            m.right.equalTo(kits::mas_right(card));
+            m.height.equalTo(RXCustomAlertView::kButtonHeight);
+            if (i == buttons.size() - 1) m.bottom.equalTo(kits::mas_bottom(card));
+        });
+        above = button;
+    }
+}
 }  // namespace
 
 RXCustomAlertView& RXCustomAlertView::initWithTitle(std::optional<std::string> title,
@@ -71,13 +138,13 @@
     contentView_->init();
     contentView_->setBackgroundColor(UIColor::whiteColor());
     addSubview(contentView_);
-    // One tenth of the screen width, taken as a single-precision constant.
-    const CGFloat margin = static_cast<double>(0.1f) * UIScreen::mainScreen()->bounds().size.width;
+    const CGFloat margin = cardMargin();
     const Ref<UIView> me = selfView();
     // No height is set here: it follows from the chain of constraints between the card's top and
-    // bottom. With title, message and buttons it is 15 + 12.5 + 12.5 + 0.5 + 39 = 79.5 points plus
-    // the heights of the two labels. On a screen 320 points wide the margins are about 32 each,
-    // leaving a card of about 256.
+    // bottom. With title, message and one row of buttons it is 15 + 12.5 + 12.5 + 0.5 + 39 = 79.5
+    // points plus the heights of the two labels; stacked buttons add 39.5 for each one after the
+    // first. On a screen 320 points wide the margins are about 32 each, leaving a card of about
+    // 256.
     kits::makeConstraints(contentView_, [&](kits::ConstraintMaker& m) {
         m.left.equalTo(kits::mas_left(me)).offset(margin);
         m.right.equalTo(kits::mas_right(me)).offset(-margin);
@@ -134,9 +201,7 @@
             m.right.equalTo(kits::mas_right(card)).offset(-kSideInset);
         });
     }
-    auto separator = alloc<UIView>();
-    separator->init();
-    separator->setBackgroundColor(lineColor());
+    const Ref<UIView> separator = makeLine();
     card->addSubview(separator);
     // The lowest label present: the message if there is one, otherwise the title. It cannot be
     // null after the check at the top.
@@ -152,22 +217,35 @@
     initializeActions(separator);
 }
 
-// Lays the buttons from left to right, each placed against the one before. The first fixes the
+// Makes the buttons, then stacks them if a title is too wide for an equal share of the card.
+// Otherwise they go from left to right, each placed against the one before: the first fixes the
 // row's height and closes the card at the bottom; later ones copy its top, bottom and width. With
-// no titles the loop does nothing, and the separator has closed the card already.
+// no titles the loops do nothing, and the separator has closed the card already.
 void RXCustomAlertView::initializeActions(const Ref<UIView>& separator) {
     const Ref<UIView> card = contentView_;
     const auto me = std::static_pointer_cast<RXCustomAlertView>(shared_from_this());
+    // All buttons are made before any is placed, because the arrangement depends on the widest.
+    std::vector<Ref<UIButton>> buttons;
+    for (const std::string& actionTitle : actionTitles_) {
+        auto button = makeActionButton(actionTitle);
+        button->addTarget(me, &RXCustomAlertView::buttonTapped, UIControlEvents::TouchUpInside);
+        buttons.push_back(button);
+    }
+    // Must stay in step with actionTitles_, as the position here becomes the index reported for a
+    // tap, whichever way the buttons are arranged.
+    buttons_.insert(buttons_.end(), buttons.begin(), buttons.end());
+    if (!fitInOneRow(buttons)) {
+        stackButtons(card, separator, buttons);
+        return;
+    }
     Ref<UIButton> previousButton;
     Ref<UIView> previousDivider;
-    const size_t count = actionTitles_.size();
+    const size_t count = buttons.size();
     for (size_t i = 0; i < count; ++i) {
         // Runs from the second button on, so dividers stand only between buttons, never at the
         // card's edges.
         if (previousButton) {
-            auto divider = alloc<UIView>();
-            divider->init();
-            divider->setBackgroundColor(lineColor());
+            const Ref<UIView> divider = makeLine();
             card->addSubview(divider);
             kits::makeConstraints(divider, [&](kits::ConstraintMaker& m) {
                 m.top.equalTo(kits::mas_top(previousButton));
@@ -177,11 +255,7 @@
             });
             previousDivider = divider;
         }
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setTitleColor(UIColor::colorWithRed(53 / 255.0, 153 / 255.0, 248 / 255.0, 1),
-                              UIControlState::Normal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-        button->setTitle(actionTitles_[i], UIControlState::Normal);
+        const Ref<UIButton>& button = buttons[i];
         card->addSubview(button);
         kits::makeConstraints(button, [&](kits::ConstraintMaker& m) {
             // previousDivider is null only for the first button, so previousButton is set whenever
@@ -202,10 +276,6 @@
             // pinned on both sides and fills the row.
             if (i == count - 1) m.right.equalTo(kits::mas_right(card));
         });
-        button->addTarget(me, &RXCustomAlertView::buttonTapped, UIControlEvents::TouchUpInside);
-        // Must stay in step with actionTitles_, as the position here becomes the index reported
-        // for a tap.
-        buttons_.push_back(button);
         previousButton = button;
     }
 }
